Closing the preferences while the company data or a text is still being edited leaves that record hanging in edit or insert state. The changes are neither saved nor dropped, and nothing tells the user.

When such changes are unsaved at closing, show their page and ask: Yes saves them, No drops them, Cancel keeps the dialog open. A save that does not go through also keeps it open, and `FormClose` then does not report a permitted close. An edit with nothing changed should end without a question. The administrator check must leave the selected user selected, because the dialog may now stay open after it.

`FormClose` decides whether the preferences may close, and today it looks at one dataset only. It opens `ADSUsers` if needed, calls `checkBrowseMode` on it, looks for a row whose `Admin` field is true, and refuses the close when there is none. After that it switches the tray icon, saves the form storage and returns true. `ADSSerwis` and `ADSTeksty`, which the company and texts pages edit, are not consulted at all.

That matters because the dialog does not own these datasets. They belong to `Modul_bazy`, and the preferences window is hidden on closing rather than freed, so nothing ends an edit that the user began there. A company row in `Edit` state or a new text in `Insert` state simply stays so behind a hidden window. The user sees a normal close and may reasonably believe the changes were stored. Other parts of the program that read the same datasets probably meet the half-finished record.

Take a text whose `Nazwa` is "Rabat" and which the user changes to "Rabat 5%" before closing without pressing the save button. With an administrator present, the current `FormClose` returns true and `ADSTeksty` is still in `Edit`. Under the new code the texts page comes to the front and the question appears. Yes calls `post` and the set goes back to browsing; No calls `cancel` and "Rabat" is back; Cancel makes `FormClose` return false with "Rabat 5%" still in the editor.

The obvious shorter way is to call `checkBrowseMode` on the two other sets, as is done for the users. I decide against it because it would probably store a modified record without a word. The company data and the texts have their own save buttons, so a close is not clearly a request to save. Dropping the changes silently is worse still. A question with `PytanieTakNieAnuluj` fits the way this dialog already confirms the deletion of a user, and its third answer gives the user a way back.

The question must appear only when something has really changed. `modified()` tells that, but only once the text still sitting in the editors has reached the record. `AcPostSerwisExecute` already does this for the `db::DBEdit` controls of its page, so I move that loop into a helper that both callers share. Memos are not necessarily `DBEdit` controls, so for a set that is being edited I also emit `updateDataRequested`, which `DataSet` declares as the moment when controls write their pending text.

An edit that was started but changed nothing needs no decision from the user. If someone presses "Nowy" on the texts page and closes at once, the set is in `Insert` with `modified()` presumably still false, and asking whether to save an empty text would be a nuisance. In that case the code calls `cancel` and goes on with the close.

Saving differs between the two pages. The company row goes through `ZapiszSerwis`, the same routine that the save button uses, and a text is simply posted. I do not want to rely on how `ZapiszSerwis` reports a failure, since it may throw or may show its own message and return. So the decision after the answer is one check: if the set is still `editing()`, the dialog stays open. This covers the Cancel answer and a save that was reported but not carried out. An exception leaves `FormClose` and is caught by `Bezpiecznie` in `done`, where `mozna` is still false.

Focus needs care as well. Leaving the postal code or NIP edit runs a handler that can write into the company record. If that happened only when the dialog hides, it could start a new edit just after the old one was settled. I therefore clear the focus from the page's control before judging the record, so whatever the exit handler writes is part of the question. How exactly the focus-leave helper reacts to `clearFocus` still has to be checked, but it is the ordinary way of leaving an edit.

Having taken the focus away, I have to give it back when the dialog stays. A small scope object does this in its destructor, which also covers an exception from the save. Once the record is settled, the object is told to let go, because returning the focus to the NIP edit just before hiding would run its exit handler again.

The order of checks stays administrator first. A close that is refused because no administrator remains keeps its message and its jump to the users page, and no question about other pages comes before it. Only when that check passes does the dialog deal with the company row and then with the text. The tray icon and the stored settings come last, so a close that the user gives up changes neither.

This order exposes one side effect of the current code. `locate` makes the found administrator the current row of `ADSUsers`. So far a successful search was followed by a permitted close, and the jump was hardly noticeable. Now the dialog can stay open after the search, and the users page would show a different user from the one chosen. If "anna" is selected and "admin" is the first row with the `Admin` flag, the present lines leave "admin" current. The new lines take a bookmark after `checkBrowseMode` and return to "anna".

The two pages are settled one after the other, not as one unit. If the user answers Yes for the company and Cancel for the text, the company row is already stored and the dialog remains open on the texts page. I find that acceptable, since each answer concerns the record named in its own question, and undoing a save that was explicitly confirmed would be surprising.

For callers, `FormClose` keeps its signature but gains a second reason to return false. The existing tests that expect true from it should keep passing as long as they leave no changed company row or text behind. Without a database module `jestAdmin` is false as before, so the close is refused before `Modul_bazy` is dereferenced for the two pages.

A test should put `ADSTeksty` into edit, change `Nazwa` and call `FormClose` with each of the three answers, checking the return value, the state of the set and the stored name. The same is worth doing for `ADSSerwis`, together with an untouched insert that must end without a message box. One more case should select a user who is no administrator, close, and check that the same user is still current. A Cancel answer should also be shown to leave the form storage unwritten.

@@ -1,6 +1,8 @@
 /*
  * The preferences dialog. FormStoragePreferencje_ keeps its control values: it restores them in
- * the constructor and saves them only on a permitted close. The company, texts and users pages are
+ * the constructor and saves them only on a permitted close. A close first settles the unsaved
+ * changes of the company and texts pages: the user saves them, drops them or stays in the dialog,
+ * so no dataset is left in edit behind the hidden window. The company, texts and users pages are
  * bound to datasets of Modul_bazy, and each page opens its datasets lazily when shown. The
  * numbering page reads and sets counters through DMUtils. The constructor registers the instance
  * as a modal under its class name and as the source of the lookup lists' search settings, and the
@@ -169,6 +171,83 @@
     bool upper_;
 };
 
+// Every data edit on the page pushes its pending text into the record.
+void PrzekazWpisane(QWidget* strona) {
+    for (auto* e : strona->findChildren<db::DBEdit*>()) e->updateRecord();
+}
+
+// Takes the focus from the page's control, so that its exit handler runs now. The focus goes back
+// to the control at the end of the scope, also after an exception, unless zostaw was called.
+class OpuszczonePole {
+public:
+    explicit OpuszczonePole(QWidget* strona) {
+        QWidget* w = strona->window()->focusWidget();
+        if (!w || !strona->isAncestorOf(w)) return;
+        pole_ = w;
+        w->clearFocus();
+    }
+    ~OpuszczonePole() {
+        if (pole_) pole_->setFocus();
+    }
+    OpuszczonePole(const OpuszczonePole&) = delete;
+    OpuszczonePole& operator=(const OpuszczonePole&) = delete;
+    void zostaw() { pole_ = nullptr; }
+
+private:
+    QPointer<QWidget> pole_;
+};
+
+// A page whose record may still be edited when the dialog closes.
+struct EdytowanaStrona {
+    QWidget* strona;
+    db::DataSet* zbior;
+    QString pytanie;
+    void (*zapisz)(db::DataSet&);
+};
+
+// Ends the edit of the page's record before the dialog closes. Changes are saved or dropped as the
+// user answers; an edit that changed nothing is cancelled without asking. False when the record
+// is still being edited, so the dialog has to stay open.
+bool ZakonczEdycje(const EdytowanaStrona& s, QTabWidget& zakladki) {
+    db::DataSet& z = *s.zbior;
+    if (!z.active()) return true;
+    // The exit handlers may write into the record, so they run before it is judged and not when
+    // the dialog hides.
+    OpuszczonePole pole(s.strona);
+    PrzekazWpisane(s.strona);
+    if (z.editing()) {
+        // The controls that are no DBEdit, such as the memos, write their text on this signal.
+        Q_EMIT z.updateDataRequested();
+        if (z.modified()) {
+            // The user sees the page that the question is about.
+            zakladki.setCurrentWidget(s.strona);
+            const int odpowiedz =
+                PytanieTakNieAnuluj(s.pytanie, QStringLiteral("Niezapisane zmiany"));
+            if (odpowiedz == mrYes)
+                s.zapisz(z);
+            else if (odpowiedz == mrNo)
+                z.cancel();
+        } else {
+            z.cancel();
+        }
+        // Still editing: the user chose Cancel, or the save did not go through.
+        if (z.editing()) return false;
+    }
+    pole.zostaw();
+    return true;
+}
+
+// Whether any user has the Admin field true. A pending edit of a user is ended first; the current
+// user stays current, because the dialog may remain open after the check.
+bool ZostajeAdministrator(db::DataSet& u) {
+    if (!u.active()) u.open();
+    u.checkBrowseMode();
+    const db::Bookmark wybrany = u.bookmark();
+    const bool jest = u.locate(QStringLiteral("Admin"), true);
+    if (jest && u.bookmarkValid(wybrany)) u.gotoBookmark(wybrany);
+    return jest;
+}
+
 void OtworzZamkniete(std::initializer_list<db::DataSet*> zbiory) {
     // k stays alive until every set has been opened. Null entries are skipped, and sets already
     // open are not reopened.
@@ -455,22 +534,15 @@
 
 void TFormPreferencje::done(int wynik) {
     bool mozna = false;
-    // mozna stays false unless FormClose returns true, and only then is the base class asked to
-    // end the dialog.
+    // mozna stays false unless FormClose returns true, also when a save inside it throws, and only
+    // a true one lets the base class end the dialog.
     Bezpiecznie([&] { mozna = FormClose(); });
     if (mozna) Tforma_bazowa::done(wynik);
 }
 
 bool TFormPreferencje::FormClose() {
-    bool jestAdmin = false;
-    if (Modul_bazy) {
-        db::DataSet& u = *Modul_bazy->ADSUsers;
-        // The set is opened when closed; locate then looks for a row whose Admin field is true.
-        if (!u.active()) u.open();
-        u.checkBrowseMode();
-        jestAdmin = u.locate(QStringLiteral("Admin"), true);
-    }
-    // Without a database module, jestAdmin also stays false, so closing is refused then as well.
+    // Without a database module, jestAdmin is false too, so closing is refused then as well.
+    const bool jestAdmin = Modul_bazy && ZostajeAdministrator(*Modul_bazy->ADSUsers);
     if (!jestAdmin) {
         KomunikatBledu(
             QStringLiteral("Uwaga! Brak Administratora!!!\r\nJeżeli nie zostawisz chociaż jednego "
@@ -479,10 +551,24 @@
         ui_->PageControl1->setCurrentWidget(ui_->pgUprawnieniaObslugi);
         return false;
     }
+    // The datasets outlive this window, so no edit begun here may stay open in them.
+    const EdytowanaStrona strony[] = {
+        {ui_->pgDaneSerwisu, Modul_bazy->ADSSerwis,
+         QStringLiteral("Zmiany w danych serwisu nie zostały zapisane!\r\n"
+                        "Czy zapisać je przed zamknięciem?"),
+         [](db::DataSet& z) { ZapiszSerwis(z); }},
+        {ui_->pgTeksty, Modul_bazy->ADSTeksty,
+         QStringLiteral("Zmiany w tekście nie zostały zapisane!\r\n"
+                        "Czy zapisać je przed zamknięciem?"),
+         [](db::DataSet& z) { z.post(); }},
+    };
+    for (const EdytowanaStrona& s : strony)
+        if (!ZakonczEdycje(s, *ui_->PageControl1)) return false;
     // The tray icon follows the checkbox only while a main window exists.
     if (auto* glowne = qobject_cast<TGlowneForm*>(GlowneForm.data()))
         glowne->AktywujIkone(ui_->CheckBoxTrayIconEdit->isChecked());
-    // Preferences are saved only on a close that passed the admin check.
+    // Preferences are saved only on a close that passed the admin check and left no page's record
+    // in edit.
     FormStoragePreferencje_.save();
     return true;
 }
@@ -558,9 +644,9 @@
 void TFormPreferencje::AcPostSerwisExecute() {
     if (!Modul_bazy) return;
     db::DataSet& s = *Modul_bazy->ADSSerwis;
-    // Every data edit on the page pushes its pending text into the record before the save, so
-    // typed but unconfirmed values are not lost.
-    for (auto* e : ui_->pgDaneSerwisu->findChildren<db::DBEdit*>()) e->updateRecord();
+    // The pending texts go into the record before the save, so typed but unconfirmed values are
+    // not lost.
+    PrzekazWpisane(ui_->pgDaneSerwisu);
     ZapiszSerwis(s);
 }
 
